SetColor does not hold while the dashed line is animating. If it is called during the cascade, dashes that have already started still settle to the old colour, so the line ends up in two colours. Dashes that are still waiting turn fully visible before their turn. If it is called during the fade-out, the next fade step puts the old colour back. A colour set at any moment should win: started dashes settle to it, waiting dashes go dark again until their flash, and a fading line fades in the new colour. Behaviour without a mid-animation SetColor must stay the same.

SetColor stores the value in _color and writes it to each live dash straight away. That is enough when nothing is running. During a cascade or a fade, though, routines write to the same SpriteRenderers on later frames, and those routines work from colours they copied earlier. The direct write therefore lasts only until the next step of whichever routine owns the dash.

The clearest case is the settle step in ShowRoutine. It calls ColorLerb(tile, _color, 15), and ColorLerb takes its target as a Color by value, so the target is fixed when the dash is started. The comment there says as much: a SetColor during the cascade does not change the target of dashes already started. Dashes reached later in the loop do read the new _color. One call in the middle of the cascade therefore leaves the first part of the line in the old colour and the rest in the new one, while GetColor reports only the new one.

Take an effect whose colour is green, (0, 1, 0, 1), and a dash that has finished its flash at cyan, (0, 1, 1, 1). SetColor is called with red, (1, 0, 0, 1), while that dash is settling. With the present lines, the step at v = 0.5 writes (0, 1, 0.5, 1), and from v = 1 the dash holds green. With a live target, the step at v = 0.5 writes (0.5, 0.5, 0.5, 1), and the dash ends on red like its neighbours.

The waiting dashes have a different problem. ShowRoutine sets every dash to kFlashClear once, before its loop, and SetColor then paints the waiting ones with the full colour. They appear ahead of their turn, and because ColorLerb reads its start colour at its first step, their flash begins from that visible colour instead of from transparent. This breaks the effect of dashes lighting up one after another.

HideRoutine has the same kind of stale copy. It saves each dash's whole colour in from, and every fade step writes that saved colour back with a reduced alpha. If a green dash at alpha 1 is set to red during the fade, the step at k = 0.5 currently writes (0, 1, 0, 0.5), so the red is lost. The fade only needs the starting alpha. If it takes red, green and blue from the dash as it is now, the same step writes (1, 0, 0, 0.5).

For the settle I want a blend that asks for its target at every step. ColorLerb is declared in the class with a Color parameter, and the flash still wants exactly that, so I leave its signature alone. I put the blending body into a file-local coroutine, BlendColor, whose target is a function returning a Color. ColorLerb then becomes a thin call to it with a constant target, and the settle passes a function that reads _color. That way the start colour, the clamping and the range up to 1.1 exist in one place and cannot drift apart between flash and settle.

The settle function captures this. That is acceptable because ShowRoutine already reads _tiles through this, and each dash's sequence is started on the same component with StartRoutine, so stopping the component's routines stops the blends too. The coroutine keeps its own copy of the function, so the local variable in ShowRoutine does not have to outlive the loop. I also name both the function and the blend in statements of their own, as the lambda hazard note in the routine header asks.

I considered having SetColor stop the routines and start again. That would replay the cascade on each colour change, and in a fade it would probably also drop the completion the caller is waiting for. Letting SetColor skip busy dashes is no better: it would need a record of which dashes are busy, and it would break the header's promise that writing recolours every existing dash at once. So SetColor keeps its immediate write, and the routines are what change.

For the waiting dashes, ShowRoutine can clear everything from the current index onwards at the top of each loop turn. At index 0 this is the same as the clearing loop that exists now, so that loop is no longer needed. Later turns undo any paint on dashes that have not started, and the dash about to start is cleared just before its flash reads its start colour. Dashes before the current index are left alone, since their own sequences own them. The work is quadratic in the number of dashes, but with a few dozen dashes that is trivial, and SetColor on the renderer goes through DrawChanges::Assign, which is probably a no-op for an equal value.

A few moments need checking. A dash in mid-flash still completes its flash to cyan, because kFlash is a fixed colour, and then settles to whatever _color holds. A dash that has already settled has no routine left, so the direct write simply stays. In a fade the alpha still runs down from the value the dash had when the fade began, even if the new colour carries another alpha, so it does not start over. A missing dash still needs an entry in from to keep the indexes aligned, and that entry is now 0.

Without a SetColor in between, the results do not move. _color is then the same at each settle step as when the dash started, and the red, green and blue read during a fade are the ones the fade itself left in place. The layout test's calls to Show, Hide and SetLine use the same interface as before.

A test should call SetColor partway through the cascade, run until it finishes, and check that every dash equals the new colour. A second check can look at the last dash after the next loop turn and expect it to be transparent again. For the fade, it should recolour halfway and check after the next step that the dash has the new red, green and blue with an alpha below its starting value.

@@ -3,6 +3,8 @@
  * Show and Hide both stop the running routines first, so a cascade and a fade do not write to the
  * same dashes together. Once _tiles has entries they are reused, and a later change of length or
  * template does not rebuild them.
+ * SetColor may be called while a cascade or a fade runs. Neither brings the old colour back: the
+ * cascade settles every dash to the colour that holds by then, and the fade changes alpha alone.
  */
 #include "game/axis_line_effect.h"
 
@@ -21,6 +23,22 @@
 constexpr Color kFlash{0, 1, 1, 1};
 constexpr Color kFlashClear{0, 1, 1, 0};
 constexpr float kRadToDeg = 57.29578f;
+
+using ColorSource = std::function<Color()>;
+
+// Blends the renderer from the colour it has at the first step to the colour `target` returns.
+// The target is asked again at every step, so the blend ends on the colour that holds by then.
+Routine BlendColor(Ref<SpriteRenderer> renderer, ColorSource target, float speed) {
+    if (!renderer) co_return;
+    const Color start = renderer->GetColor();
+    // Named before the co_await: see the lambda hazard in engine/routine/routine.h.
+    SimpleRoutine::FloatAction blend = [renderer, start, target](float v) {
+        if (renderer) renderer->SetColor(Color::Lerp(start, target(), Engine::Mathf::Clamp01(v)));
+    };
+    // The range goes on to 1.1 and the blend clamps it, so values from 1 upwards hold the target
+    // colour.
+    co_await SimpleRoutine::LerpNormalizedRoutine(std::move(blend), nullptr, speed, 0, 1.1f);
+}
 }  // namespace
 
 void AxisLineEffect::Fields(Engine::FieldVisitor& f) {
@@ -35,6 +53,8 @@
 
 void AxisLineEffect::SetColor(Color color) {
     _color = color;
+    // Running routines are not stopped. They write to the dashes again at their next step, and
+    // ShowRoutine and HideRoutine are built to carry the new colour on from there.
     for (const auto& tile : _tiles)
         if (tile) tile->SetColor(color);
 }
@@ -92,16 +112,19 @@
 }
 
 Routine AxisLineEffect::ShowRoutine() {
-    for (const auto& tile : _tiles)
-        if (tile) tile->SetColor(kFlashClear);
+    // Read at every step of a settle, so a SetColor during the cascade also changes the target of
+    // dashes already started.
+    const ColorSource settled = [this] { return _color; };
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
+        // The first turn clears the whole line. Later turns clear the dashes still waiting, which
+        // a SetColor during the cascade has painted, so each flash starts from transparent.
+        for (std::size_t j = i; j < _tiles.size(); ++j)
+            if (_tiles[j]) _tiles[j]->SetColor(kFlashClear);
         const Ref<SpriteRenderer> tile = _tiles[i];
         if (tile) {
             std::vector<Routine> steps;
             steps.push_back(ColorLerb(tile, kFlash, 20));
-            // The settling colour is copied here, so a SetColor during the cascade does not change
-            // the target of dashes already started.
-            steps.push_back(ColorLerb(tile, _color, 15));
+            steps.push_back(BlendColor(tile, settled, 15));
             // Not awaited: each dash runs its own flash and settle while the loop moves on after
             // 0.01 seconds, so neighbours overlap.
             StartRoutine(SimpleRoutine::MergeSequence(std::move(steps), nullptr, 0));
@@ -111,15 +134,7 @@
 }
 
 Routine AxisLineEffect::ColorLerb(Ref<SpriteRenderer> renderer, Color target, float speed) {
-    if (!renderer) co_return;
-    const Color start = renderer->GetColor();
-    // Named before the co_await: see the lambda hazard in engine/routine/routine.h.
-    SimpleRoutine::FloatAction blend = [renderer, start, target](float v) {
-        if (renderer) renderer->SetColor(Color::Lerp(start, target, Engine::Mathf::Clamp01(v)));
-    };
-    // The range goes on to 1.1 and the blend clamps it, so values from 1 upwards hold the target
-    // colour.
-    co_await SimpleRoutine::LerpNormalizedRoutine(std::move(blend), nullptr, speed, 0, 1.1f);
+    return BlendColor(renderer, [target] { return target; }, speed);
 }
 
 void AxisLineEffect::Hide(std::function<void()> completed) {
@@ -139,20 +154,23 @@
 }
 
 Routine AxisLineEffect::HideRoutine() {
-    std::vector<Color> from;
+    // The alpha each dash starts the fade with; its red, green and blue are not kept.
+    std::vector<float> from;
     from.reserve(_tiles.size());
-    // A missing tile still gets an entry, which keeps the colours and the tiles on the same index.
-    for (const auto& tile : _tiles) from.push_back(tile ? tile->GetColor() : Color::Clear());
+    // A missing tile still gets an entry, which keeps the alphas and the tiles on the same index.
+    for (const auto& tile : _tiles) from.push_back(tile ? tile->GetColor().a : 0.0f);
     std::vector<Ref<SpriteRenderer>> tiles = _tiles;
     // Named before the co_await: see the lambda hazard in engine/routine/routine.h.
     SimpleRoutine::FloatAction fade = [tiles, from](float v) {
         const float k = Engine::Mathf::Clamp01(v);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             if (!tiles[i]) continue;
-            Color c = from[i];
+            // Read from the dash at each step, so a SetColor during the fade keeps its red, green
+            // and blue.
+            Color c = tiles[i]->GetColor();
             // Only alpha changes, starting from the dash's own value: one caught at 0.6 is at 0.3
             // when k is 0.5.
-            c.a = from[i].a + (0 - from[i].a) * k;
+            c.a = from[i] + (0 - from[i]) * k;
             tiles[i]->SetColor(c);
         }
     };
